The colouring of the Markdown preview's page source treats comments and script or style content as ordinary markup. An apostrophe in a comment can swallow the tags after it, a tag inside a comment breaks the comment up, and a "<" in a script can run through the closing tag. Please give every comment one blue run with no red values inside. Script and style elements, in any letter case, should have only their opening and closing tags coloured, not their content. As in a browser, an unclosed comment or element should extend to the end of the source.

The colouring starts from kTagPattern, which knows one kind of thing: a "<", then any mix of quoted parts and characters that are neither quotes nor ">", then a ">". That fits a plain tag, but HTML has two places where "<", ">" and quotes lose that meaning: comments, and the content of script and style elements. The pattern does not distinguish either from a tag, so it guesses wrongly there.

Comments show it most clearly. In `<!-- don't --><p>it's</p>` the apostrophe at 8 opens a quoted part that only closes at the apostrophe at 19, so the whole text of 25 units is one match. The quoted-value search then finds a value at 8 of length 12, and the runs are Tag at 0 of length 8, Value at 8 of length 12 and Tag at 20 of length 5. The paragraph tag is red and the word "it" is coloured although it is text. If no second apostrophe follows, the comment gets no match from its own "<" at all.

Scripts fail in a similar way. In `<script>if (a < b) f("x");</script>` the opening tag is matched correctly at 0 with length 8, but the comparison at 14 starts a second match that runs to the end of the closing tag, 21 units in all. The runs after the opening tag are Tag at 14 of length 7, Value at 21 of length 3 and Tag at 24 of length 11. A style sheet with a child selector is less exposed, since a match needs a "<" first, but the content of both elements is raw text to a browser and deserves the same treatment.

Filtering the matches of the present pattern afterwards does not work. By the time the script's content could be discarded, the match that began at the comparison has already consumed `</script>`, so there is no separate closing tag left to keep. Searching again from the end of each opening tag would work, but the regex helper answers all matches of a range, so a page with many scripts would be searched to its end once per script. The distinction therefore belongs in the pattern itself.

I make the pattern, now kMarkupPattern, an alternation tried in order: a comment, a script or style element together with its content, then any other tag exactly as it is matched today. The content is capture group 2. The helper answers the range of one group per call, so tagRanges asks once for group 0 and once for group 2. Every match has the same number of groups, and a group that takes no part answers NotFoundRange, so the two lists have the same length and can be read side by side. That costs a second pass over the source, which I accept for a preview page in exchange for not computing the split by hand.

When a piece has content, tagRanges gives back the part before it and the part after it, and otherwise the piece as a whole. The loop in sourceColoring then works on those ranges just as it worked on the pattern's matches. Quoted values come from quotedValueRanges, which answers none for a range that starts with `<!--`. An attribute in a script's opening tag, such as its src, is still found, because that part goes through the ordinary value search.

Unclosed constructs need a decision. I let a comment or a script or style element without its end run to the end of the text, which is what a browser does with it. It also makes the `<!--` check exact, because the comment alternative then always succeeds once those four units are there, and it avoids a fruitless scan to the end for each unclosed opener. This is a visible difference: `<!-- a="b"> c` gives Tag at 0 of length 7, Value at 7 of length 3 and Tag at 10 of length 1 today, and one Tag run of length 13 afterwards.

Several smaller cases matter. `<!-->` and `<!--->` are complete, empty comments, and `--!>` also closes one, so the pattern accepts these forms; otherwise they would colour too much. The lookahead after the element name keeps a custom element such as `<style-guide>` an ordinary tag. Names match in either case, and the back reference follows the same option. The controller passes the document's raw text, where paragraphs are probably separated by U+2029; `\s` and `[\s\S]` accept that character in ICU, so elements spanning several lines work.

I considered a colour of its own for comments. SourceColor belongs to the header and the controller consumes the runs, so a third value would reach beyond this job. A plain comment is already one Tag run today, and keeping that colour means nothing new has to be mapped to a format.

A test should pin the two examples: the comment text now gives Tag at 0 of length 14, at 14 of length 3 and at 21 of length 4, and the script text gives Tag at 0 of length 8 and at 26 of length 9. Beyond those, I would cover a commented-out tag with a quoted attribute, `<SCRIPT>` closed by `</script>`, an empty script with a src value, and the unclosed forms. The case of ">" inside a quoted attribute should stay covered, since the last alternative still has to treat `<a title="x>y">` as one match.

@@ -2,14 +2,15 @@
  * Turns a page template into the preview page by literal text replacement, lists the style sheets
  * of a folder, and cuts a page source into coloured runs. The functions share no state: each works
  * on its arguments and returns a new value. Both name lists go through the same case-insensitive
- * sort, and the colouring searches twice, first for tags and then for quoted values within each
- * tag.
+ * sort. The colouring first finds the tags and comments, passing over the content of script and
+ * style elements, and then the quoted values within each tag.
  */
 #include "app/MarkdownPreviewPage.h"
 
 #include <QCollator>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "helpers/StringRegex.h"
 #include "ui_platform/QtString.h"
@@ -17,9 +18,17 @@
 namespace qv::app {
 namespace {
 
-// A quoted part is matched as a whole, so a ">" inside quotes does not end the tag: <a
-// title="x>y"> is one match.
-const char16_t kTagPattern[] = uR"(<("[^"]*"|'[^']*'|[^'">])*>)";
+// One match per piece of markup: a comment, a script or style element with its content, or any
+// other tag. As in a browser, a comment or such an element that is never closed runs to the end of
+// the text. A quoted part of a tag is matched as a whole, so a ">" inside quotes does not end the
+// tag: <a title="x>y"> is one match.
+const char16_t kMarkupPattern[] =
+    uR"(<!--(?:-?>|[\s\S]*?(?:--!?>|\z)))"
+    uR"(|<(script|style)(?=[\s/>])(?:"[^"]*"|'[^']*'|[^'">])*>)"
+    uR"(([\s\S]*?)(?:</\1(?:[\s/][^>]*)?>|\z))"
+    uR"(|<(?:"[^"]*"|'[^']*'|[^'">])*>)";
+// The capture group of kMarkupPattern that holds the content of a script or style element.
+const int64_t kContentGroup = 2;
 const char16_t kQuotedValuePattern[] = uR"(["'](.*?)['"])";
 
 // Every occurrence of `placeholder` in `text` replaced by `replacement`, in one pass.
@@ -36,6 +45,36 @@
   }
   result += QStringView(text).mid(from);
   return result;
+}
+
+// The ranges to colour as tags, in text order: the tags and the comments, but nothing of the
+// content of script and style elements.
+std::vector<Range> tagRanges(StringView text) {
+  // HTML takes element names in either case.
+  const RegexOptions options{.caseInsensitive = true};
+  const std::vector<Range> pieces = kq_rangesOfComponentsMatchedByRegex(text, kMarkupPattern, options, 0);
+  // As long as `pieces`: a piece without content has NotFoundRange here.
+  const std::vector<Range> contents =
+      kq_rangesOfComponentsMatchedByRegex(text, kMarkupPattern, options, kContentGroup);
+  std::vector<Range> tags;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Range piece = pieces[i];
+    const Range content = contents[i];
+    if (!content.found()) {
+      tags.push_back(piece);
+      continue;
+    }
+    tags.push_back({piece.location, content.location - piece.location});
+    // An element that is never closed has no closing tag to colour.
+    if (piece.end() > content.end()) tags.push_back({content.end(), piece.end() - content.end()});
+  }
+  return tags;
+}
+
+// The quoted values inside one of the tagRanges; a comment has none, whatever quotes it holds.
+std::vector<Range> quotedValueRanges(StringView text, Range tag) {
+  if (text.substr(static_cast<size_t>(tag.location)).starts_with(u"<!--")) return {};
+  return kq_rangesOfComponentsMatchedByRegex(text, kQuotedValuePattern, {}, tag, 0);
 }
 
 }  // namespace
@@ -74,9 +113,9 @@
 QList<ColoredRun> sourceColoring(const QString& source) {
   const String text = ui::fromQString(source);
   QList<ColoredRun> runs;
-  for (const Range& tag : kq_rangesOfComponentsMatchedByRegex(text, kTagPattern, 0)) {
+  for (const Range& tag : tagRanges(text)) {
     int64_t from = tag.location;
-    for (const Range& value : kq_rangesOfComponentsMatchedByRegex(text, kQuotedValuePattern, {}, tag, 0)) {
+    for (const Range& value : quotedValueRanges(text, tag)) {
       // Skips the empty run that would arise where a value starts just where the last run ended.
       // For a tag at 0 of length 12 with a value at 8 of length 3, the runs are Tag at 0 of length
       // 8, Value at 8 of length 3 and Tag at 11 of length 1.
